FirebirdUDFKopyala judges a whole list of function libraries by its first file. If that one matches the server's copy, a later library that is missing or outdated is not installed, and if a later copy fails, the method still returns normally. Please have the list checked in full. Libraries that are missing or differ should be copied, matching ones left alone. The restart question should appear when a file to be replaced already exists on the server. The failure message should name each library still not in place. A later entry whose source file does not exist should still be passed over silently.

FirebirdUDFKopyala takes a list of libraries, but every decision in it rests on files.front(). The name first holds that entry and target holds its place in the UDF folder. SameLibrary(first, target) decides whether anything is copied, QFileInfo::exists(target) decides whether the service is stopped, and a second SameLibrary(first, target) decides whether the copy succeeded. After the loop that maps the paths, the other entries appear only in the copy loop.

That shortcut holds only while all the libraries change together. Take a list of a.dll and b.dll, where the server's a.dll has the same version as the source and b.dll is absent from the UDF folder. The first comparison is true, the block is skipped, the second comparison is true as well, and the method returns with b.dll still missing. The program then goes on until some SQL needs a function from b.dll, and the error at that point probably says little about the installation.

The same shortcut hides failed copies. CopyOver reports nothing to its caller and relies on the check that follows, but that check looks only at first. Suppose a.dll is absent on the server while an old b.dll is there. At present inUse is false, so the service keeps running while b.dll is overwritten. If the server has b.dll loaded, the write probably fails, and the method still returns because a.dll now matches.

I want one helper that answers which entries of the list are not in place, and I want all three decisions to use it. OutdatedLibraries walks the files, builds each target path and keeps the source and target pairs for which SameLibrary is false. SameLibrary already has the right rule for a single file, namely equal versions, or equal bytes when neither file has a version, so I leave it alone. The pair goes into a small struct, UdfLibrary, so that the inUse check and the copy loop do not have to build the target path again.

With that result, inUse becomes true when any outdated target exists. In the second example the user is now asked and the service is stopped before b.dll is replaced. In the first example b.dll has no target yet, so it is copied without a question, which is how a first installation already behaves. An existing library that matches does not cause the question, because it is not going to be written.

The copy loop then covers only the outdated entries. Today a mismatch in the first file rewrites the whole list, including libraries that are already correct. Once each file is compared, rewriting the matching ones serves no purpose, and leaving them out is also what allows inUse to ignore them. One consequence is that a later library with an equal version but different bytes is no longer overwritten as a side effect. SameLibrary treats such a pair as the same library, so this is consistent with its rule.

The case that needs care is a source file that does not exist. For a later entry, CopyOver cannot open the source and leaves the target as it is, and the method does not complain. If the full check counted such an entry as outdated, a caller whose list contains an absent file would get an abort, and possibly a restart question, on each run. I therefore skip absent sources after the first entry. The first entry stays under the check even when its source is absent, because today that case ends in the message and Abort whenever the comparison fails.

I run the second comparison inside the block, after the service has been started again. A list that is fully up to date is then compared once and returns, which matters a little for files without a version, since their contents are read. Whatever OutdatedLibraries returns after the copy is exactly what the message has to report.

The message keeps its translated texts unchanged, because they are the keys passed to _(). The file names are joined with a comma in place of %s, and there is one "Kaynak Dosya" line for each library still missing. With a single failed library the text is the same as today. The two ShellExec calls remain, and explorer.exe selects the first library that failed instead of always the first of the list, which might be installed correctly.

Tests should pin down a matching first library with a missing second one, which must be copied without a question, and a missing first library with an outdated second one, which must ask before anything is written. They should also cover a later entry with an absent source, which must return normally, and a later copy that fails, which must raise EAbort with that file named in the message. These cases need a server that reports its root folder, so they probably belong with tests that run against a local one. The signature stays the same, so callers need no adjustment.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace general {
 
@@ -169,6 +171,25 @@
            a.readAll() == b.readAll();
 }
 
+// One library to install: the program's file and its place in the server's UDF folder.
+struct UdfLibrary {
+    QString source;
+    QString target;
+};
+
+// The libraries of the list that the UDF folder lacks or holds in a different version.
+QList<UdfLibrary> OutdatedLibraries(const QStringList& files, const QString& udf) {
+    QList<UdfLibrary> outdated;
+    for (const QString& file : files) {
+        // An entry after the first whose source does not exist is passed over: there is nothing to
+        // install. The first library is required, so its absence has to come to light.
+        if (file != files.front() && !QFileInfo(file).isFile()) continue;
+        const QString target = udf + QLatin1Char('/') + QFileInfo(file).fileName();
+        if (!SameLibrary(file, target)) outdated.append(UdfLibrary{file, target});
+    }
+    return outdated;
+}
+
 // Reports nothing to the caller: an unreadable source simply leaves the target as it was.
 void CopyOver(const QString& source, const QString& target) {
     QFile in(source);
@@ -238,9 +259,9 @@
         [this](int ms) { RyDelay(ms); });
 }
 
-// The first file stands for the whole set: if it already matches the server's copy, none is
-// copied. A normal return therefore means that the list was empty or the first library matches;
-// refusal and a failed copy both end in Abort.
+// Each file is compared with the server's copy, and only those that are missing or differ are
+// copied. A normal return therefore means that the list was empty or its libraries match, apart
+// from later entries without a source file; refusal and a failed copy both end in Abort.
 void TRyGenelCmp::FirebirdUDFKopyala(const QStringList& AFiles, const QString& FBPassword) {
     if (AFiles.isEmpty()) return;
     QStringList files;
@@ -249,13 +270,14 @@
     // Must come before the service is stopped, because the path is obtained from the running
     // server.
     const QString udf = GetFirebirdPath(FBPassword) + QStringLiteral("UDF");
-    const QString first = files.front();
-    const QString target = udf + QLatin1Char('/') + QFileInfo(first).fileName();
-    if (!SameLibrary(first, target)) {
+    QList<UdfLibrary> outdated = OutdatedLibraries(files, udf);
+    if (!outdated.isEmpty()) {
         // An existing target may be loaded by the server, which would keep the file from being
-        // replaced. Only then is the user asked and the service stopped; a first installation
-        // copies without interruption.
-        const bool inUse = QFileInfo::exists(target);
+        // replaced. Only then is the user asked and the service stopped; libraries that are new to
+        // the server are copied without interruption.
+        const bool inUse = std::any_of(outdated.cbegin(), outdated.cend(), [](const UdfLibrary& library) {
+            return QFileInfo::exists(library.target);
+        });
         if (inUse) {
             const QString question =
                 _(QStringLiteral("Dikkat : Programı kullanmaya devam edebilmeniz için^MFirebird veritabanının "
@@ -266,24 +288,32 @@
             if (MesajYESNO(question, 0, int(vcl::MB_ICONQUESTION)) != vcl::IDYES) rtl::Abort();
             ControlServerService(QStringLiteral("stop"));
         }
-        for (const QString& file : files)
-            CopyOver(file, udf + QLatin1Char('/') + QFileInfo(file).fileName());
+        for (const UdfLibrary& library : outdated)
+            CopyOver(library.source, library.target);
         if (inUse) ControlServerService(QStringLiteral("start"));
-    }
-    // Compares again after the copy, which is how a silent failure in CopyOver comes to light.
-    // From here on the user is told the source and the target folder, and both are opened for
-    // copying by hand.
-    if (SameLibrary(first, target)) return;
+        // Compares again after the copy, which is how a silent failure in CopyOver comes to light.
+        outdated = OutdatedLibraries(files, udf);
+    }
+    if (outdated.isEmpty()) return;
+    // From here on the user is told the sources still to be copied and the target folder; that
+    // folder and the one of the first such source are opened for copying by hand.
+    QStringList names;
+    QString sources;
+    for (const UdfLibrary& library : outdated) {
+        names << QFileInfo(library.source).fileName();
+        sources += QStringLiteral("\r\n") + _(QStringLiteral("Kaynak Dosya")) + QStringLiteral(" : ") + library.source;
+    }
     MesajBilgi(_(QStringLiteral("Dikkat : Programın çalışması için gerekli olan \"%s\" dosyası kopyalanamadı "
                                 "(güvenlik seviyesi yazılımlarından kaynaklanabilir).^M"))
-                       .replace(QLatin1String("%s"), QFileInfo(first).fileName()) +
+                       .replace(QLatin1String("%s"), names.join(QStringLiteral(", "))) +
                    _(QStringLiteral("Programın çalışmaya devam edebilmesi için aşağıdaki dosyayı belirtilen hedefe "
                                     "kopyalayınız.")) +
-                   QStringLiteral("\r\n") + _(QStringLiteral("Kaynak Dosya")) + QStringLiteral(" : ") + first +
+                   sources +
                    QStringLiteral("\r\n") + _(QStringLiteral("Hedef Klasör")) + QStringLiteral(" : ") + udf,
                MesajTipi, nullptr);
     ShellExec(udf, QString());
-    ShellExec(QStringLiteral("explorer.exe"), QStringLiteral("/select,\"%1\"").arg(first)); // the file to copy
+    ShellExec(QStringLiteral("explorer.exe"),
+              QStringLiteral("/select,\"%1\"").arg(outdated.front().source)); // the first file to copy
     rtl::Abort();
 }
 
